When a parameter display's text is wider than the display, it is simply clipped at the edges, so a cut name or value can pass for a complete one. Such text should be shortened to fit and end in three dots, wherever at least one character and the dots fit. Text that already fits should look as it does today.

At present the only thing that keeps text inside the display is the clip rectangle, set to `clip.intersection(size)` just before the font is chosen. Nothing compares the width of the string with `size.width()`, so text that is too wide loses whatever falls outside, with no sign that anything is missing. Suppose a font six pixels wide per character and a display 60 pixels wide. "Oscillator Mix" needs 84 pixels, so when centred it loses 12 pixels on each side and reads "cillator M". With the new code it becomes "Oscilla...", which is exactly 60 pixels wide. "0.500" needs 30 pixels and is returned unchanged.

The measuring has to happen while drawing, because `getStringWidth` is a method of the context and its result presumably depends on the current font. I therefore call the helper directly after `setFont`. Shortening the text in `getDisplayText` would be wrong: it has no context, and the editor's tests read the full text from it. I point `string` at the shortened copy before the shadow branch, so that the shadow and the text on top of it can't show different strings. The copy is a local `std::string` that lives until the function returns. `COptionMenu` also calls `drawText`, so its entries get the same treatment.

The helper tries ever shorter beginnings of the text and returns the first one that fits together with the dots. It skips positions where the next byte is a UTF-8 continuation byte, so a multi-byte character is never split. If not even one character and the dots fit, it returns the whole text and the clip cuts it as before, since dots alone would say less than a few letters. The repeated measuring is acceptable for one short line that is drawn only on a redraw.

A test should pin down that text exactly as wide as the display stays whole, that wider text is drawn like its shortened form, and that a very narrow display still draws the clipped original. It remains to be checked that `drawString` paints no wider than `getStringWidth` reports, because the comparison relies on that.

@@ -7,9 +7,29 @@
 #include "platform/gui/cparamdisplay.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/gui/cbitmap.h"
 #include "platform/gui/cdrawcontext.h"
+
+namespace {
+
+// The text as it fits into width in the context's font: whole when there is room, else its longest
+// beginning that leaves room for three dots. Where not even one character and the dots fit, the
+// text stays whole and is left to the clip.
+std::string fitText(CDrawContext* context, const char* string, CCoord width) {
+    const std::string whole = string;
+    if (context->getStringWidth(string) <= width) return whole;
+    for (std::size_t length = whole.size() - 1; length > 0; --length) {
+        // A cut before a continuation byte would split a UTF-8 character.
+        if ((static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) continue;
+        const std::string shortened = whole.substr(0, length) + "...";
+        if (context->getStringWidth(shortened.c_str()) <= width) return shortened;
+    }
+    return whole;
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, std::int32_t style)
     : CControl(size, nullptr, 0, background), style(style) {}
@@ -95,6 +115,9 @@
     // end.
     context->setClipRect(clip.intersection(size));
     context->setFont(font, 0, txtFace);
+    // Measured in the font just set; shadow and text both show the fitted string.
+    const std::string fitted = fitText(context, string, size.width());
+    string = fitted.c_str();
     if (style & kShadowText) {
         // Drawn first and one pixel down and right, so that the text itself lies on top.
         CRect shadow = size;
